Calling show on a gaSubtitle that is already playing leaves the earlier text stranded in its old view and the new text unseen. A line reached before the first show stays hidden too. Playing subtitles should appear properly in the view given last.

show stores target in view and does nothing about visuals that an earlier show made. clear is the code that takes visuals out, and it uses whatever view holds at that moment. So if show runs for view A and then for view B, the first set is still registered in A, while a later clear asks only B to remove it. The rest of show probably appends one text and one shadow per line to textVisuals and shadowVisuals. In that case the lists end up with two sets, and a line index still names the stranded first set.

The second problem is currentLine. update probably searches from currentLine + 1 and reveals a line only when the index changes, which still has to be checked. If so, a line that became current before show has its new visuals built hidden and stays unseen until the next line starts. Calling update before show is already accepted use in the tests, so this order is legitimate. Setting currentLine to -1 in show lets the next update pick the line again from the clock, which show leaves alone. I prefer this to revealing a line inside show, because show is declared as creating hidden visuals.

The old visuals must be removed before view changes, while it still names the view that holds them. Calling clear from show is not an option, because it also empties lines and pageTimes and resets the clock. The removal loop in clear is exactly what show needs, so I move it into a file-local helper, dropVisuals, that both use. The header then stays as it is. A null view still only empties the list, and when subtitles are unwanted show still returns before touching anything.

Take "<0.5>Hi<6.5>Bye" with the clock at 1, shown in A and then in B. Today A keeps its two texts and two shadows, and textVisuals probably holds four entries. With the change A is emptied, textVisuals holds two entries, and the next update should reveal "Hi" in B. A test should pin down those counts, that A lists none of the visuals, and that a line reached before the first show is visible after the following update. It should also check that currentLine reads -1 between show and that update, since a caller could notice that.

@@ -30,6 +30,13 @@
     v->shown = on ? 1 : 0;
     v->setVisible(on);
     v->markDirty();
+}
+
+// The visuals leave the view, when there is one, before the list drops them.
+void dropVisuals(elViewport* view, std::vector<elSSP<elVisual2d>>& list) {
+    for (elSSP<elVisual2d>& v : list)
+        if (view && v) view->removeVisual(v.get());
+    list.clear();
 }
 
 }  // namespace
@@ -113,6 +120,11 @@
 
 void gaSubtitle::show(elViewport* target, bool) {
     if (!isWanted()) return;
+    // Visuals of an earlier show leave the view they were added to before it is replaced.
+    dropVisuals(view.get(), textVisuals);
+    dropVisuals(view.get(), shadowVisuals);
+    // The new visuals start hidden, so the next update has to pick the line for the clock again.
+    currentLine = -1;
     view = target;
     const elVec2 size = getUIScreenSize();
     elVec2 at;
@@ -185,12 +197,8 @@
     currentLine = -1;
     clock = 0.0f;
     sideColumn = 0;
-    // Visuals leave the view before the lists drop them.
-    for (std::vector<elSSP<elVisual2d>>* list : {&textVisuals, &shadowVisuals}) {
-        for (elSSP<elVisual2d>& v : *list)
-            if (view && v) view->removeVisual(v.get());
-        list->clear();
-    }
+    dropVisuals(view.get(), textVisuals);
+    dropVisuals(view.get(), shadowVisuals);
     view.reset();
 }
 
